The roof and the sides of the cabin do not agree on the line they share. Along its side edges the roof stands up to 0.012 above RoofY, where the cabin's side ends, and the windscreen's upper corners stand too high by the same amount. The roof's lengthwise bow is also missing over the front half, which stays at full height up to the windscreen. The roof should bow evenly toward both ends and meet the sides at RoofY. QuarterEnd should also return a `back` that matches where CabinSidePoint really puts the top edge, keeping its margin and lower limit.

RoofPoint builds its height from three parts: RoofY, RoofCrown(across), and a lengthwise term, `0.012 * (1 - Power(2 * back - 1, 2))`. The last one reads as a parabola that is 0 at the front and rear ends and 0.012 halfway. It does not behave that way, because Power returns 0 for any base of 0 or below. For every `back` under 0.5 the base `2 * back - 1` is negative, so the square comes out as 0 and the term stays at its full 0.012. Only the rear half has the intended shape.

A second fault is in the same expression. RoofCrown falls to 0 at across = ±1, but the lengthwise term does not depend on `across` at all. CabinEdge, which gives the upper edge of the cabin's side, returns `{RoofHalf, shape.RoofY, z}` along the roof. The roof's edge therefore runs above the side's edge: by 0.012 over the whole front half, then by less and less until the two meet at the rear end.

The windscreen inherits the error, since WindscreenPoint takes its upper edge from RoofPoint at `back` 0. Take a shape with RoofY 1.20. At across = 1 and up = 1 the windscreen corner is at height 1.212 today, while CabinSidePoint at side 1, `back` 0 and up 1 gives 1.20. These should be the same corner, and RoofY is documented as the height of the roof at its edge or of the windscreen's upper corners. The cabin code also combines WindscreenPoint with a CabinSidePoint very near the pillar, so the step probably reaches the windscreen frame as well.

For the bow I square the signed value with a plain product, `along * along`. Changing Power to accept negative bases is the tempting alternative, but its clamp is deliberate: it keeps fractional exponents from producing NaN, and a special case for whole exponents would make the helper harder to trust. I prefer to leave its behaviour alone and say in its comment that Power(-1, 2) is 0, because that is the trap this expression fell into.

For the edge there are two possible directions. CabinEdge could follow a bowed roof, or the bow could fade out toward the sides. I choose the second, because it keeps RoofY true along the full edge and leaves the side panel's geometry as it is. It also avoids dividing by the roof's length inside CabinEdge, which would be fragile for an open car whose roof stretch may be very short. RoofRise therefore adds crown and bow and multiplies the sum by `1 - across * across`, which is exactly 0 at across = ±1.

On the middle line with RoofY 1.20, `back` 0 gives 1.246 today and 1.234 afterwards. At `back` 0.25 the height goes from 1.246 to 1.243, which now equals the height at `back` 0.75, a value that does not change. Halfway along the middle line the height stays at 1.246. Away from the middle line the fade lowers the roof slightly even there: at across 0.5 and `back` 0.5 the rise above RoofY goes from 0.0375 to 0.0345. At `back` 1 the lengthwise term is 0 both before and after, so the rear end of the roof keeps its height.

QuarterEnd has a related disagreement about the same upper edge. It is meant to return a `back` as CabinSidePoint understands it, measured at the top. CabinSidePoint places the top at `Lerp(RoofFront, shape.WindowRear, Power(back, 0.9))`, yet QuarterEnd uses the plain fraction of the way from RoofFront to WindowRear as if the top advanced evenly. The fraction and the `back` that reaches it differ whenever the fraction lies strictly between 0 and 1.

With RoofRear -0.9 and WindowRear -1.4 the fraction is 1.5 / 2 = 0.75, and QuarterEnd returns 0.72. CabinSidePoint puts the top there at z ≈ -0.888, only about 0.012 ahead of RoofRear, so most of the 0.03 margin is lost. Solving for `back` gives 0.75 to the power 1 / 0.9, about 0.726, and QuarterEnd then returns about 0.696. The top is now at z ≈ -0.844, about 0.056 ahead of the point where the edge turns down.

The two directions of this mapping belong together, so I give them adjacent helpers, CabinTopZ and CabinTopBack, that share one exponent, TopLead. Writing 1 / 0.9 directly into QuarterEnd would work today, but it would drift as soon as somebody tunes the 0.9 in CabinSidePoint. CabinTopZ is the same expression as before, so the points of the side panel do not move.

The edge cases are mild. A z ahead of RoofFront gives a negative fraction, which Power turns into 0, and the lower limit of 0.66 in QuarterEnd then applies as it does now. That limit also means that many shapes may see no change: the present result exceeds it only when the fraction is above 0.69, and the new one only above roughly 0.716. The margin of 0.03 and the limit are design choices, and I keep both.

Callers notice three things. RoofPoint returns lower points over the front half and near the sides, the top of the windscreen sinks with it by up to 0.012, and QuarterEnd can return a smaller `back`. The painter and the cabin interior both take the window's end from QuarterEnd, so they should move together. The interior also derives a lining from RoofPoint with an offset, and it follows the roof in the same way.

A test should compare WindscreenPoint at across = ±1 with CabinSidePoint at `back` 0 for several values of `up`, within a small tolerance. It should check that RoofPoint stays at RoofY for across = ±1 at several values of `back`, and that heights at `back` and 1 - `back` agree. For QuarterEnd it should use a shape with a long roof, so that the limit of 0.66 does not hide the result, and check that adding 0.03 gives a `back` whose top lies at RoofRear.

@@ -8,10 +8,14 @@
 {
 namespace
 {
-constexpr double CowlStrip = 0.05; // length of the strip between windscreen and bonnet
+constexpr double CowlStrip = 0.05;  // length of the strip between windscreen and bonnet
+constexpr double CrownRise = 0.034; // of the roof's middle line above its side edges
+constexpr double BowRise = 0.012;   // what the roof gains on top of that halfway from front to rear
+constexpr double TopLead = 0.9;     // below 1: the top of the cabin's side runs ahead of its foot
 
 // A base of 0 or below gives 0, so fractional exponents never see a negative base: Power(-0.1,
-// 2.2) is 0, not NaN.
+// 2.2) is 0, not NaN. Whole exponents are no exception: Power(-1, 2) is 0, not 1. Square what may
+// be negative with a plain product.
 double Power(double base, double exponent)
 {
     return base <= 0 ? 0 : std::pow(base, exponent);
@@ -22,10 +26,16 @@
     return shape.HalfWidth(z) - shape.Inset(z);
 }
 
-double RoofCrown(double across)
-{
-    // 0.034 on the middle line, falling as a parabola to 0 at across = ±1.
-    return 0.034 * (1 - across * across);
+// How far the roof stands above RoofY. It is 0 all along across = ±1, where the cabin's sides and
+// the windscreen's upper corners meet the roof.
+double RoofRise(double across, double back)
+{
+    // From -1 at the front end to 1 at the rear one. The bow is a parabola over it: 0 at both ends,
+    // BowRise halfway.
+    const double along = 2 * back - 1;
+    const double bow = BowRise * (1 - along * along);
+    // Crown and bow fall together, as a parabola, from the middle line to the side edges.
+    return (CrownRise + bow) * (1 - across * across);
 }
 
 // The upper edge of the cabin's side: along the roof, then down beside the rear window.
@@ -39,6 +49,21 @@
     const double t = Clamp01((z - shape.RoofRear) / (shape.WindowRear - shape.RoofRear));
     return RearWindowPoint(shape, 1, t);
 }
+
+// The z of the cabin side's upper edge at CabinSidePoint's `back`: from RoofFront at 0 to
+// WindowRear at 1.
+double CabinTopZ(const Shape& shape, double back)
+{
+    return Lerp(RoofFront, shape.WindowRear, Power(back, TopLead));
+}
+
+// The reverse of CabinTopZ: the `back` at which the upper edge reaches z. Ahead of RoofFront it
+// is 0.
+double CabinTopBack(const Shape& shape, double z)
+{
+    const double covered = (RoofFront - z) / (RoofFront - shape.WindowRear);
+    return Power(covered, 1 / TopLead);
+}
 }
 
 Vec3 FlankPoint(const Shape& shape, double side, double z, double up)
@@ -76,7 +101,8 @@
 {
     const Vec3 low = BonnetPoint(shape, across, CowlZ(across));
     const Vec3 high = RoofPoint(shape, across, 0);
-    // None at the pillars, which are straight.
+    // None at the pillars, which are straight: at across = ±1 they run from the shoulder to the
+    // roof's corner at RoofHalf and RoofY, as the front edge of CabinSidePoint does.
     const double bulge = 0.10 * up * (1 - up) * (1 - across * across);
     // The bulge moves the glass both up and toward the nose, by at most 0.025 at up = 0.5 on the
     // middle line.
@@ -87,8 +113,9 @@
 {
     const double front = RoofFront + 0.06 * (1 - across * across);
     const double rear = shape.RoofRear - 0.05 * (1 - across * across);
-    return {across * RoofHalf, shape.RoofY + RoofCrown(across) + 0.012 * (1 - Power(2 * back - 1, 2)),
-            Lerp(front, rear, back)};
+    // At across = ±1 this is the line that CabinEdge follows: RoofHalf, RoofY, and z from RoofFront
+    // to RoofRear.
+    return {across * RoofHalf, shape.RoofY + RoofRise(across, back), Lerp(front, rear, back)};
 }
 
 Vec3 RearWindowPoint(const Shape& shape, double across, double down)
@@ -139,9 +166,9 @@
 Vec3 CabinSidePoint(const Shape& shape, double side, double back, double up)
 {
     const Vec3 low = FlankPoint(shape, side, Lerp(CowlCorner, shape.WindowRear, back), 1);
-    // The foot runs along the shoulder from CowlCorner to WindowRear, and the top runs along
-    // CabinEdge from RoofFront. back^0.9 makes the top advance faster than the foot early on.
-    Vec3 high = CabinEdge(shape, Lerp(RoofFront, shape.WindowRear, Power(back, 0.9)));
+    // The foot runs evenly along the shoulder from CowlCorner to WindowRear. The top runs along
+    // CabinEdge from RoofFront, and CabinTopZ makes it advance faster than the foot early on.
+    Vec3 high = CabinEdge(shape, CabinTopZ(shape, back));
     high.X *= side;
     // At most 0.0125 outward at mid-height, faded in over back 0 to 0.2 so that the windscreen
     // pillar stays straight.
@@ -158,7 +185,11 @@
 
 double QuarterEnd(const Shape& shape)
 {
-    const double roofEnd = (RoofFront - shape.RoofRear) / (RoofFront - shape.WindowRear);
+    // Where the upper edge leaves the roof and turns down beside the rear window. The top does not
+    // advance evenly with `back`, so the plain fraction of the way would lie too far back: with
+    // RoofRear = -0.9 and WindowRear = -1.4 that is 0.75, but the edge turns at about 0.726.
+    const double roofEnd = CabinTopBack(shape, shape.RoofRear);
+    // The window stops 0.03 before that, but never ahead of 0.66.
     return std::max(0.66, roofEnd - 0.03);
 }
 
